The preview frame tests treat a toolbar button that does not exist as enabled and checked, and clicking such a button sends the click to the toolbar's corner. A missing button should fail the test and name its id, so that a lost button cannot pass unnoticed.

ButtonState hands back whatever TB_GETSTATE answers. For a command id the toolbar does not have, that answer is -1, and -1 has every bit set. Enabled then masks it with TBSTATE_ENABLED and gets a non-zero value, so a missing button counts as enabled. A test of TBSTATE_CHECKED on the same value would succeed as well. An expectation that a button is on therefore holds even when the button is gone, which is exactly when it should fail.

Clicking has a similar hole. In ClickButton, TB_COMMANDTOINDEX gives -1 for an unknown id, TB_GETITEMRECT then fails, and its result is ignored. The rectangle stays all zero, so the mouse messages go to point (0, 0) of the toolbar. The test fails later on some unrelated expectation, or not at all. The held press on button 2019 looks up its rectangle in the same unchecked way. The comment above ClickButton is also wrong: it says the release is queued first, while the code sends the move, the press and then the release.

I want the failure where the answer is read, because a check in Enabled alone would leave direct users of ButtonState exposed. ButtonState can use EXPECT_NE, which works in a function that returns a value, and then return 0 so that no state bit appears set. ClickButton records a failure and returns without sending anything. The held press sits in a test body, so ASSERT_GE and ASSERT_TRUE suit it. Checking the result of TB_GETITEMRECT also catches a hidden button, for which the message returns FALSE.

Take an id the toolbar lacks. Today -1 & TBSTATE_ENABLED is 4, so Enabled returns true; afterwards the test fails with the id in the message and Enabled returns false. For a button that exists with state TBSTATE_ENABLED, ButtonState returns 4 both before and after. The existing cases exercise the valid paths, and they should keep passing as long as the buttons they name are on the toolbar.

@@ -22,9 +22,13 @@
 std::atomic<int> g_beeps{0};
 void CountBeep(UINT) { ++g_beeps; }
 
+// The TBSTATE_ bits of a toolbar button. For a button it does not have the toolbar answers -1,
+// every bit set: that fails the test and counts as no bit.
 LRESULT ButtonState(PreviewWindow* w, int id)
 {
-    return SendMessageA(w->toolbar, TB_GETSTATE, WPARAM(id), 0);
+    const LRESULT state = SendMessageA(w->toolbar, TB_GETSTATE, WPARAM(id), 0);
+    EXPECT_NE(-1, state) << "no toolbar button " << id;
+    return state == -1 ? 0 : state;
 }
 
 bool Enabled(PreviewWindow* w, int id)
@@ -32,12 +36,16 @@
     return (ButtonState(w, id) & TBSTATE_ENABLED) != 0;
 }
 
-// A click on a toolbar button at its rectangle: the release is queued first, the press sent.
+// A click in the middle of a toolbar button's rectangle. A button that the toolbar does not
+// have, or hides, fails the test and gets no click.
 void ClickButton(PreviewWindow* w, int id)
 {
     const int index = int(SendMessageA(w->toolbar, TB_COMMANDTOINDEX, WPARAM(id), 0));
     RECT r = {};
-    SendMessageA(w->toolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    if (index < 0 || !SendMessageA(w->toolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r))) {
+        ADD_FAILURE() << "no toolbar button " << id << " to click";
+        return;
+    }
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(w->toolbar, WM_MOUSEMOVE, 0, at);
     SendMessageA(w->toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -366,8 +374,9 @@
     w->repeatDelay = 100;
     w->repeatInterval = 40;
     const int index = int(SendMessageA(w->toolbar, TB_COMMANDTOINDEX, 2019, 0));
+    ASSERT_GE(index, 0) << "no toolbar button 2019";
     RECT r = {};
-    SendMessageA(w->toolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    ASSERT_TRUE(SendMessageA(w->toolbar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r)));
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(w->toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     EXPECT_TRUE(WaitFor([&] { return page.drawn >= 3; }, 3000));
